The Basic comment style (`csBasStyle`) recognises only ";" as a comment mark, so ordinary Basic remarks are coloured as code and any listed keywords in them light up. With that style on, the word REM, in any letter case, should turn the rest of its line into a comment, even if REM is also a listed keyword. It must stay an ordinary word after a dot or as part of a longer word. An apostrophe should do the same when strings are delimited by double quotes. Semicolons, and highlighters without the Basic style, should behave as they do today.

`csBasStyle` is consulted in `SemicolonProc`, where it is interchangeable with `csAsmStyle`: if either is set, ";" and the rest of the line become `tkComment`. That suits assembler, but Basic writes its remarks with the word REM or with an apostrophe. Neither form is recognised today, so an owner who selects the Basic style gets a rule that Basic source hardly uses, and the real remarks are scanned as code.

The two forms fail in different places. REM reaches `ClassifyIdentifier`, which measures the word and then answers `tkKey` or `tkIdentifier` from `IsKeywordText`; a comment is never a possible answer there. The apostrophe is a matter of the dispatch table. The rows around ";" cover "/", the digits and "{", and the last row covers the string delimiter. When the delimiter is the double quote, the apostrophe has no row of its own and keeps whatever `StandardDispatch` assigned, which is the unknown procedure.

Take `rem open the file` with `csBasStyle` on and OPEN among the keywords. At present `rem` is classified as an identifier, and `open` comes out as `tkKey` in the middle of a remark. With the new check, the scanner finds the three-letter word at position 0, extends `ident_len_` to the line break, and returns `tkComment`, so all 17 characters form one token. The keyword lookup is not reached for that line at all.

The check for REM belongs in `ClassifyIdentifier` because that is where the word's end is already known. A dispatch row for "r" and "R" would have to measure the word again and hand ordinary words back to the identifier path. The contract of `ClassifyIdentifier` is to return a kind with `ident_len_` set, so a longer length should be enough to make the token cover the remark. `IdentProc` presumably advances by exactly that length; this is worth confirming, although any further advance over identifier characters would stop at the break anyway.

The check comes before `IsKeywordText`. An owner with a Basic keyword list may well have put REM in it, and the word would otherwise be coloured as a keyword while its text stayed code. `IsKeywordText` itself is unchanged, so a direct query about REM still answers from the list.

Swallowing the rest of a line by mistake is worse than missing a remark, so the word test is strict. `REMARK` and `REM1` already fail, because the loop takes their further characters into the word. That loop stops at code 128, however, so an accented letter next to `rem` would leave a fragment that looks like the whole word. I therefore reject a letter directly before or after it. A dot directly before it also rules it out, since `item.rem` names a member. A digit before it is allowed, so an old-style line such as `10REM start` still works.

For the apostrophe I route its row to `SemicolonProc`, which already turns the rest of the line into a comment and resets `range_`. The row is set before the delimiter's row, so with single-quoted strings the delimiter overwrites it and the apostrophe keeps opening a string. Both tables are shared by all objects, so the row cannot depend on one object's settings. The style test has to be inside the method, as the comment above the rows requires.

That makes the case without `csBasStyle` important. The script editor uses double-quoted strings with only the Pascal and C styles, so its apostrophes will now enter `SemicolonProc` too. Falling into the existing branch there would turn them into `tkSymbol`. Instead I call `UnknownProc` directly, which is what the standard table gives them today. The same applies when only `csAsmStyle` is set: the apostrophe stays unknown, while ";" still opens a comment.

With double quotes and `csBasStyle`, the line `x = 1 ' one` currently yields an unknown token for the apostrophe and an identifier for `one`. Under the new rule, the apostrophe at position 6 starts a comment token that runs to the end, `' one`. With the single-quote delimiter the same text is still read as a string from position 6, because the delimiter's row is written last.

Tests should pin down `REM`, `rem` and a bare `REM` at the end of a line, each as a single comment token, plus the listed-keyword case. They should also check that `REMARK`, `item.rem` and an accented neighbour are not comments, and that `rem` without `csBasStyle` is classified as before. For the apostrophe, the useful cases are both delimiters with the style on, and the double quote with the style off or with only `csAsmStyle`. One test for ";" under each of the two styles guards the existing rule.

@@ -4,6 +4,9 @@
  * tables, and the methods consult the object's own settings. Block comments record their style in
  * range_ so that a later line looks for the right closing mark. Keyword lists can also be kept in
  * the registry, and ApplyScriptEditorSettings sets up the script editor's language.
+ *
+ * The Basic comment style knows three marks: ";", the word "REM" and, unless it delimits strings,
+ * the apostrophe. Each makes the rest of its line a comment.
  */
 #include "viewers/text/highlighters/general_highlighter.hpp"
 
@@ -26,6 +29,20 @@
 
 // Ordinal comparison by UTF-16 code units, the order the lookup relies on.
 bool OrdinalLess(const QString& a, const QString& b) { return QStringView(a).compare(b, Qt::CaseSensitive) < 0; }
+
+// Whether the scanned word from `start` up to `end` is Basic's "REM", in any case, opening a
+// remark. `length` is the length of the whole line.
+bool IsRemark(const QChar* line, qsizetype start, qsizetype end, qsizetype length) {
+  const QStringView word(line + start, end - start);
+  if (word.compare(QLatin1String("REM"), Qt::CaseInsensitive) != 0) return false;
+  // The scanner ends a word at a letter beyond ASCII, so a letter on either side means that
+  // this is only a part of a longer word.
+  if (end < length && line[end].isLetter()) return false;
+  if (start == 0) return true;
+  const QChar before = line[start - 1];
+  // After a dot it is the name of a member. A digit may stand before it, as in "10REM".
+  return before != u'.' && !before.isLetter();
+}
 
 }  // namespace
 
@@ -88,6 +105,9 @@
     t['/'] = P(&TCodeGeneralHighlighter::SlashProc);
     for (char c = '0'; c <= '9'; ++c) t[std::size_t(c)] = P(&TCodeGeneralHighlighter::NumberProc);
     t[';'] = P(&TCodeGeneralHighlighter::SemicolonProc);
+    // Basic's other comment mark. In the single-quote table the delimiter's row below
+    // replaces this one.
+    t['\''] = P(&TCodeGeneralHighlighter::SemicolonProc);
     t['{'] = P(&TCodeGeneralHighlighter::BraceProc);
     t[std::size_t(quote)] = P(&TCodeGeneralHighlighter::StringProc);
     return t;
@@ -157,6 +177,13 @@
   while (!AtEnd(end) && line_[end].unicode() < 128 && AsciiTables().ident[line_[end].unicode()]) ++end;
   // Set by hand, since this class does not call HashIdentifier.
   ident_len_ = end - run_;
+  // Comes before the keyword lookup, so a list that holds "REM" does not hide the comment.
+  if (comments_.count(csBasStyle) && IsRemark(line_, run_, end, len_)) {
+    // The token is the whole remark, not just its first word.
+    while (!IsBreak(end)) ++end;
+    ident_len_ = end - run_;
+    return tkComment;
+  }
   return IsKeywordText(QString(line_ + run_, ident_len_)) ? tkKey : tkIdentifier;
 }
 
@@ -207,8 +234,12 @@
   CommentBody("}");
 }
 
+// Handles ";" and, where it does not delimit strings, the apostrophe.
 void TCodeGeneralHighlighter::SemicolonProc() {
-  // Either of the two styles is enough to make the rest of the line a comment.
+  // The apostrophe is a comment mark in the Basic style only. Without that style it gets the
+  // treatment of any character that has no rule.
+  if (At(run_) == u'\'' && !comments_.count(csBasStyle)) return UnknownProc();
+  // For ";" either of the two styles is enough to make the rest of the line a comment.
   if (!comments_.count(csAsmStyle) && !comments_.count(csBasStyle)) {
     token_kind_ = tkSymbol;
     ++run_;
